When a stock file error is translated, the operator learns which file is missing only for error 53. File already open, permission denied, path access and path not found (55, 70, 75, 76) omit the path even when the source carries it. They should name it, so the operator knows what to fix.

In traducido, an error whose description is blank or a stock English text gets its Spanish words from the language table. Only number 53 goes further: when its source looks like a path, the description becomes "No se encuentra el archivo %1." with that path in it. Errors 55, 70, 75 and 76 concern a file or folder just as much, yet they keep the bare table text. That loses something useful, because avisarError titles its box with the cause's title rather than the source, and the data port hands on only the translated description.

I keep the table's sentence for these four numbers and append " Ruta: %1." to it, instead of writing a second, path-bearing sentence for each number as 53 has. The wording then stays in one place, and anything that looks for the table's text at the start of the description still finds it. A small predicate, nombraRuta, holds the four numbers, and the branch for 53 stays as it is.

The test for a path has to be stricter than the one for 53, which accepts a dot alone. A source is often the name of a component, and such a name may well contain a dot, so here I require a slash or a backslash. The cost is that a bare file name such as BASES.TXT is not quoted for these four numbers, which I prefer to presenting a component as a path. A second pass through traducido does not append the path twice: by then the description is neither blank nor a stock English text, so this block is skipped.

Take number 70 with a blank description and source "/datos/BASES.TXT". Today it reads "Permiso denegado."; afterwards it reads "Permiso denegado. Ruta: /datos/BASES.TXT." With source "Modulo.Clase" it reads "Permiso denegado." both before and after. A test should pin both cases, check one of the other three numbers, translate the same error twice, and confirm that 53 keeps its own sentence. A description with specific words of its own should also remain untouched.

@@ -83,6 +83,13 @@
     return nullptr;
 }
 
+// The file errors, besides 53, whose source may carry the path that failed: a file already open
+// (55), a refused permission (70), a path or file without access (75) and a missing path (76).
+bool nombraRuta(qint32 numero)
+{
+    return numero == 55 || numero == 70 || numero == 75 || numero == 76;
+}
+
 // Whether the text is one of the platform's stock English texts (or begins with one, as
 // "Type mismatch: \"x\"" does).
 bool esTextoDeFabrica(const QString& texto)
@@ -287,6 +294,12 @@
             (e.source.contains(u'/') || e.source.contains(u'\\') || e.source.contains(u'.')))
             e.description = QStringLiteral("No se encuentra el archivo %1.")
                                 .arg(QDir::toNativeSeparators(e.source.trimmed()));
+        // The other file errors keep the table's text and name the path after it, as in "Permiso
+        // denegado. Ruta: /datos/BASES.TXT." A dot alone is not taken for a path here: the name
+        // of a component may hold one.
+        if (nombraRuta(e.number) && (e.source.contains(u'/') || e.source.contains(u'\\')))
+            e.description += QStringLiteral(" Ruta: %1.")
+                                 .arg(QDir::toNativeSeparators(e.source.trimmed()));
     }
     return e;
 }
